The start-up service tests mostly check that a request takes effect, and say little about what the services remember and report afterwards. Cover the recorded display mode across several switches, an unknown refresh rate and a refused mode, and check that the target comparison uses the recorded width and height. Check the full details of recorded shell requests and the result of running a program without waiting. For the desktop windows, check the host's own answers about shown and topmost windows, and that a stored view choice is applied, kept and reported. Existing checks must stay.

Most of the services under test keep something for later. `Resolutions` keeps the screen mode to go back to, `RecordingShell` keeps a list of requests, and `QtWindowHost` keeps which windows are shown and how the player wants the game displayed. The present checks look mainly at the immediate effect of a call. A fault in the kept state could therefore go unnoticed until a later step needs that state.

The display mode is the clearest case. `RecordDisplayMode` fills `SavedScreenWidth`, `SavedScreenHeight` and `SavedRefreshRate`, and I want those three values checked directly. I use a refresh rate of 75 because the test display defaults to 60, so a constant 60 in the record would be caught. That case makes no switch, because it is only about the record.

The next weakness is restoring after more than one switch. If the record were overwritten on each switch, going from 800x600 to 640x480 and then to 1024x768 would restore 640x480. With one switch and one restore, an implementation that saves the previous mode at every change looks just as correct. The new case goes through both sizes and expects 800x600 at the end. It also calls the restore again to confirm that nothing moves once the recorded size is in force.

The same case can repeat code 1 while the screen is already 640 wide. `ChangeResolution` is documented to do nothing when the screen already has the requested width, so the virtual clock should stay at 1000 ms after the repeat and reach 2000 ms after the switch to 1024x768. I pass a `ScreenPointer` on each call, because the declared behaviour ties the one-second wait to showing the busy pointer.

The unknown refresh rate test currently stops at 1024x768 with no box. For an 800x600 display with rate 0, it says nothing about the way back. With the new lines the same input also has a `SavedRefreshRate` of 0, and the restore must bring the screen to 800x600. The check for an empty box list stays last, so it covers the restore as well as the switch. The comment above the test has to mention both halves.

A refused mode deserves a case that starts from an emulated mode. The present refusal ends with `IsEmulatingMode()` being false, which would also be true if a failed request reset the virtual screen to the desktop. Starting at 640x480 and asking for 333x222 separates the two outcomes: the screen must remain 640x480, the record must remain 800x600, and the later restore must succeed without a second box.

For the target comparison, the existing choices 0 and 7 do not tell whether the height counts or whether the size in force is consulted. I keep two separate cases. In one, the record is 800x600 while the screen runs at 640x480, so choice 1 is still the target and choice 0 is not. In the other, the recorded desktop is 800x768, so choice 1 must fail although the width matches.

The recording shell test checks the number of requests, the run flag and the arguments of the second request. If `Run` ignored its `wait` parameter when noting the request, or stored an empty target, those lines would still pass. The extended checks name the target of each of the four requests, tell opens from runs, and compare the waited run with the unwaited one. For the request at index 2, `wait` is false and the argument list is empty. The failed open must be noted with its own target.

The real shell has a corresponding distinction. A waited run of `exit 4` gives 4, while an unwaited run can only report whether the program started, so the same command gives 0. The nonexistent program must still give -1, because a caller that does not wait still needs to know that nothing started. Both calls use paths and commands that the neighbouring waited test already relies on, so the case needs nothing new from the machine.

On the window host, I want its own answers checked next to the Qt widget's state. Before `Start`, `WidgetOf` must be null and `IsShown` false. While the game runs, `IsShown` must be false for the welcome window and true for the game window, and the two answers swap when the game closes. These belong in the tests that already walk through those states, since building the same windows again would only repeat the setup.

Topmost is similar: switching it on alone cannot expose an answer that is always true. I switch it off after the drag and before Esc. A change of that flag can make Qt recreate the native window, so doing it late keeps the image and position checks under the conditions they have now. I do not assert the widget's visibility right after the flag change, because the point here is only the host's answer.

The largest addition concerns `ViewChoice`. I set a choice of smooth scaling in a window, sharp scaling in full screen, and full screen on. Each value is the opposite of its default, so a host that ignored the choice would be caught. It is set before the game opens, as a choice restored at program start probably is, although `RunInWindow` is true. The game must then open full screen with `ScalingMode::Sharp`, and the callback must stay silent, because it is meant for changes made by the player.

After one toggle the window must be normal, with `ScalingMode::Smooth`, and the single reported choice must equal the stored one except for `fullScreenOn`. After a second toggle the reported choice equals the stored one completely. Comparing whole `ViewChoice` values rather than only the flag means that a toggle which reset either scaling would fail. I call `ToggleFullScreen` directly instead of sending key events, since which widget receives a key is a separate question and would make this case fragile.

I considered replacing the existing cases with one table of transitions, but each case has its own setup and its own reason for its numbers, and a table would hide both. Extending the nearby tests and adding small named ones keeps a failure easy to read. Some of these expectations rest on the declared behaviour of the host and the display, notably the opening in full screen, so the tests still have to be run against the program to confirm them.

@@ -20,6 +20,16 @@
     FixedDisplay display{QSize(800, 600)};
     Resolutions r{t.program, display};
 };
+
+// The record holds the screen's size and the refresh rate of the stored mode. 75 differs from the
+// test display's default rate, so the value must come from the display.
+TEST_F(ResolutionsTest, RecordingKeepsTheSizeAndTheRefreshRate) {
+    display.SetRefreshRate(75);
+    r.RecordDisplayMode();
+    EXPECT_EQ(r.SavedScreenWidth, 800);
+    EXPECT_EQ(r.SavedScreenHeight, 600);
+    EXPECT_EQ(r.SavedRefreshRate, 75);
+}
 
 // Code 2 asks for an 800-wide mode, the same width as the desktop, so no switch happens and the
 // virtual clock stays at 0.
@@ -54,12 +64,41 @@
     EXPECT_FALSE(display.IsEmulatingMode());
 }
 
-// A refresh rate of 0 still lets code 3 switch to 1024x768, without any box.
+// However many switches lie in between, restoring goes back to the recorded 800x600 and not to the
+// mode before the last switch.
+TEST_F(ResolutionsTest, RestoreSkipsTheModesInBetween) {
+    r.RecordDisplayMode();
+    forms::ScreenPointer pointer;
+    r.ChangeResolution(1, &pointer);
+    // The screen is 640 wide already, so asking again neither switches nor waits.
+    r.ChangeResolution(1, &pointer);
+    EXPECT_EQ(display.ScreenSize(), QSize(640, 480));
+    EXPECT_EQ(t.loop.NowMs(), 1000);
+    r.ChangeResolution(3, &pointer);
+    EXPECT_EQ(display.ScreenSize(), QSize(1024, 768));
+    EXPECT_EQ(t.loop.NowMs(), 2000);
+    // The switches leave the record alone.
+    EXPECT_EQ(r.SavedScreenWidth, 800);
+    EXPECT_EQ(r.SavedScreenHeight, 600);
+
+    r.RestoreDisplayModeIfChanged();
+    EXPECT_EQ(display.ScreenSize(), QSize(800, 600));
+    EXPECT_FALSE(display.IsEmulatingMode());
+    r.RestoreDisplayModeIfChanged();  // nothing is left to restore
+    EXPECT_EQ(display.ScreenSize(), QSize(800, 600));
+    EXPECT_TRUE(t.Boxes().empty());
+}
+
+// A refresh rate of 0 still lets code 3 switch to 1024x768 and the restore return to 800x600,
+// without any box.
 TEST_F(ResolutionsTest, UnknownRefreshRateAppliesTheSizeOnly) {
     display.SetRefreshRate(0);
     r.RecordDisplayMode();
+    EXPECT_EQ(r.SavedRefreshRate, 0);
     r.ChangeResolution(3);
     EXPECT_EQ(display.ScreenSize(), QSize(1024, 768));
+    r.RestoreDisplayModeIfChanged();
+    EXPECT_EQ(display.ScreenSize(), QSize(800, 600));
     EXPECT_TRUE(t.Boxes().empty());
 }
 
@@ -74,6 +113,22 @@
     EXPECT_FALSE(display.IsEmulatingMode());
 }
 
+// A refused mode leaves both the emulated 640x480 and the record alone, so the restore that follows
+// still works and shows no second box.
+TEST_F(ResolutionsTest, RefusedModeKeepsTheModeInForce) {
+    SetDefaultMessages(t.program.Messages, 0);
+    r.RecordDisplayMode();
+    r.ChangeResolution(1);
+    r.SetDisplayMode(333, 222, false);
+    EXPECT_EQ(t.Boxes().size(), 1u);
+    EXPECT_EQ(display.ScreenSize(), QSize(640, 480));
+    EXPECT_EQ(r.SavedScreenWidth, 800);
+    EXPECT_EQ(r.SavedScreenHeight, 600);
+    r.RestoreDisplayModeIfChanged();
+    EXPECT_EQ(display.ScreenSize(), QSize(800, 600));
+    EXPECT_EQ(t.Boxes().size(), 1u);
+}
+
 // Choice 1 matches the recorded 800x600, choice 0 does not, and 7 names no size, so it never
 // counts as the target.
 TEST_F(ResolutionsTest, TargetComparesTheRecordedSize) {
@@ -84,6 +139,26 @@
     t.program.info.ResolutionChoice = 0;
     EXPECT_FALSE(r.IsAtTargetResolution());
     t.program.info.ResolutionChoice = 7;
+    EXPECT_FALSE(r.IsAtTargetResolution());
+}
+
+// The recorded size counts, not the mode in force: at an emulated 640x480 the target is still
+// choice 1.
+TEST_F(ResolutionsTest, TargetIgnoresTheModeInForce) {
+    r.RecordDisplayMode();
+    r.ChangeResolution(1);
+    ASSERT_EQ(display.ScreenSize(), QSize(640, 480));
+    t.program.info.ResolutionChoice = 1;
+    EXPECT_TRUE(r.IsAtTargetResolution());
+    t.program.info.ResolutionChoice = 0;
+    EXPECT_FALSE(r.IsAtTargetResolution());
+}
+
+// Unlike ChangeResolution, the target compares the height as well: 800x768 is not 800x600.
+TEST_F(ResolutionsTest, TargetComparesTheHeightToo) {
+    display.SetDesktopSize(QSize(800, 768));
+    r.RecordDisplayMode();
+    t.program.info.ResolutionChoice = 1;
     EXPECT_FALSE(r.IsAtTargetResolution());
 }
 
@@ -129,8 +204,18 @@
     EXPECT_FALSE(shell.Open("mailto:a@b"));
     EXPECT_EQ(shell.Opened(), (QStringList{"www.example.org", "mailto:a@b"}));
     ASSERT_EQ(shell.requests.size(), 4u);
+    EXPECT_FALSE(shell.requests[0].isRun);
+    EXPECT_EQ(shell.requests[0].target, "www.example.org");
     EXPECT_TRUE(shell.requests[1].isRun);
+    EXPECT_EQ(shell.requests[1].target, "/bin/tool");
     EXPECT_EQ(shell.requests[1].arguments, QStringList{"-x"});
+    EXPECT_TRUE(shell.requests[1].wait);
+    EXPECT_TRUE(shell.requests[2].isRun);
+    EXPECT_EQ(shell.requests[2].target, "/bin/tool");
+    EXPECT_TRUE(shell.requests[2].arguments.isEmpty());
+    EXPECT_FALSE(shell.requests[2].wait);
+    EXPECT_FALSE(shell.requests[3].isRun);
+    EXPECT_EQ(shell.requests[3].target, "mailto:a@b");
 }
 
 // A waited run returns the program's real exit code, 4 here, and a program that cannot start gives
@@ -141,6 +226,16 @@
     QtShell shell(loop);
     EXPECT_EQ(shell.Run("/bin/sh", {"-c", "exit 4"}, true), 4);
     EXPECT_EQ(shell.Run("/nonexistent/program", {}, true), -1);
+}
+
+// Without waiting only the start is reported: 0 whatever the program's own exit code will be, and
+// -1 when it cannot start.
+TEST(ShellTest, RunWithoutWaitingReportsTheStartOnly) {
+    EnsureApp();
+    VirtualEventLoop loop;
+    QtShell shell(loop);
+    EXPECT_EQ(shell.Run("/bin/sh", {"-c", "exit 4"}, false), 0);
+    EXPECT_EQ(shell.Run("/nonexistent/program", {}, false), -1);
 }
 
 class QtHostTest : public WelcomeTest {
@@ -169,6 +264,9 @@
     // No game factory is given, because this test never presses Begin.
     welcome = std::make_unique<frmWelcome>(
         t.program, WelcomeServices{display, resolutions, shell, qt, nullptr});
+    // Nothing was shown yet, so the model window has no real one.
+    EXPECT_EQ(qt.WidgetOf(welcome->window), nullptr);
+    EXPECT_FALSE(qt.IsShown(welcome->window));
     ASSERT_TRUE(welcome->Start(t.project.Root()));
     QCoreApplication::processEvents();
     QWidget* widget = qt.WidgetOf(welcome->window);
@@ -196,10 +294,16 @@
     welcome->window.MouseUp(QPoint(5, 5), forms::kLeftButton, 0);
     EXPECT_EQ(widget->pos(), before + QPoint(20, 10));
 
+    // Staying on top can be switched off again.
+    qt.SetTopmost(welcome->window, false);
+    EXPECT_FALSE(qt.IsTopmost(welcome->window));
+
     // Esc ends the program through the application.
+    EXPECT_FALSE(qt.QuitRequested());
     welcome->window.KeyDown(27, 0);
     EXPECT_TRUE(qt.QuitRequested());
     EXPECT_FALSE(widget->isVisible());
+    EXPECT_FALSE(qt.IsShown(welcome->window));
     welcome.reset();  // lets go of the widget before the host goes
 }
 
@@ -218,6 +322,8 @@
     EXPECT_EQ(gameWidget->geometry(), gameWidget->screen()->geometry());
     // The welcome window is hidden while the game runs.
     EXPECT_FALSE(qt.WidgetOf(welcome->window)->isVisible());
+    EXPECT_FALSE(qt.IsShown(welcome->window));
+    EXPECT_TRUE(qt.IsShown(game.window));
     EXPECT_EQ(gameWidget->windowTitle(), general.GameName);
     EXPECT_EQ(qt.WidgetOf(welcome->window)->windowTitle(), general.GameName);
     // The game's virtual screen (the 1024x768 display) letterboxed on the real one; its 64x48
@@ -237,9 +343,57 @@
     EXPECT_TRUE(game.Closed());
     EXPECT_FALSE(gameWidget->isVisible());
     EXPECT_TRUE(qt.WidgetOf(welcome->window)->isVisible());
+    EXPECT_TRUE(qt.IsShown(welcome->window));
+    EXPECT_FALSE(qt.IsShown(game.window));
     // Closing the game only brings back the welcome window, without asking the application to
     // quit.
     EXPECT_FALSE(qt.QuitRequested());
+    welcome.reset();
+}
+
+// A choice set before the game opens decides how its window starts, here full screen although
+// RunInWindow is set. Every value is the opposite of its default, so ignoring one would show. Each
+// toggle reports the whole new choice, with both scalings kept.
+TEST_F(QtHostTest, AStoredViewChoiceIsAppliedKeptAndReported) {
+    using forms::ScalingMode;
+    QtWindowHost qt(display);
+    general.RunInWindow = true;
+    const QtWindowHost::ViewChoice stored{ScalingMode::Smooth, ScalingMode::Sharp, true};
+    QtWindowHost::ViewChoice inWindow = stored;
+    inWindow.fullScreenOn = false;
+    std::vector<QtWindowHost::ViewChoice> changes;
+    qt.onViewChoiceChanged = [&](const QtWindowHost::ViewChoice& c) { changes.push_back(c); };
+    qt.SetViewChoice(stored);
+
+    Game* game = BeginOnTheDesktop(qt);
+    ASSERT_NE(game, nullptr);
+    QWidget* widget = qt.WidgetOf(game->window);
+    ASSERT_NE(widget, nullptr);
+    forms::FormView* view = qt.ViewOf(game->window);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(widget->isFullScreen());
+    EXPECT_EQ(view->Scaling(), ScalingMode::Sharp);
+    EXPECT_TRUE(qt.Choice() == stored);
+    EXPECT_TRUE(changes.empty());  // the player has changed nothing yet
+
+    qt.ToggleFullScreen();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(widget->isFullScreen());
+    EXPECT_EQ(view->Scaling(), ScalingMode::Smooth);
+    EXPECT_TRUE(qt.Choice() == inWindow);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0] == inWindow);
+
+    qt.ToggleFullScreen();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(widget->isFullScreen());
+    EXPECT_EQ(view->Scaling(), ScalingMode::Sharp);
+    EXPECT_TRUE(qt.Choice() == stored);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[1] == stored);
+
+    widget->close();
+    QCoreApplication::processEvents();
     welcome.reset();
 }
 
